Starting a private bus with a user set but no socket path should work for a user other than the test's own. Today the daemon is told to make its socket in a folder that only the test's user can write to, so each test has to find a suitable path itself. The daemon should get a place it can write to, and the printed address should lead there. When the socket folder cannot be handed over, or the process cannot switch to the user, the returned text should say so, because today the reason is missing.

Options has two independent fields here, socketPath and user, and the header promises that an empty socketPath lets the daemon choose. writeConfiguration() honours that by writing unix:dir= followed by m_folder.path(), whatever user holds. That is fine while the daemon runs as the test's own user. It stops being fine once runAsUser() is applied, because the daemon then creates its socket with the rights of a different user.

The cause is in the folder's permissions. writeConfiguration() sets m_folder to mode 0755, so another user can enter it and read from it, but only its owner can create entries. The owner is the user who runs the test, which has to be a privileged one for runAsUser() to succeed at all. The daemon of uid 1000 therefore probably fails to bind its socket, exits, and start() returns the "printed no address" text with the daemon's complaint behind it.

The obvious short fix is to chown m_folder itself to the requested user. I decide against it because the same folder holds the configuration, and I prefer that everything the test writes stays in a folder that the test owns. A subfolder named socket, owned by the requested user, separates the two cleanly. Making m_folder writable for everyone would also let the daemon bind, but that opens far more than one daemon needs.

So the listen address has three cases. With a socketPath it is still unix:path= plus that path, and I do not touch the ownership of anything the caller chose. Without a socketPath and without a user it is still unix:dir= plus m_folder.path(). Without a socketPath but with a user it becomes unix:dir= plus the subfolder. The path comes from one small function, because start() has to create exactly the folder that the configuration names.

Take user 1000, an empty socketPath and a temporary folder /tmp/ky-bus-abc123. The present lines write unix:dir=/tmp/ky-bus-abc123, which uid 1000 cannot write to. The new lines write unix:dir=/tmp/ky-bus-abc123/socket, and that folder belongs to uid 1000 with the group of the same number, which matches the group that runAsUser() sets. connect() and address() rely on what the daemon prints, so they should need no change for the deeper path.

The order inside start() matters a little. writeConfiguration() checks that m_folder is valid, so I create the subfolder after it has succeeded. An unusable temporary folder then still gives "cannot write the bus configuration". The configuration only names the subfolder, so it does not have to exist at the moment the file is written. It does have to exist before run(), since the daemon binds its socket right after it reads the file.

A second start on the same object has to keep working, for example after a first one failed. QDir::mkpath() returns true for a folder that already exists, whereas a plain mkdir() would fail there. I then apply chmod() and chown() every time, so a strict umask does not narrow the mode, and a different user in the second call takes the folder over. Mode 0755 also lets other users reach the socket, which everyUser needs.

The second half of the need is the returned text. runAsUser() ends the child with status 126 when it cannot switch, and this happens before dbus-daemon runs, so there is no error output. An unprivileged test with user 1000 and a socketPath therefore probably gets "dbus-daemon printed no address: " with nothing after the colon. In run() I check for a process that has ended normally with 126 and return "dbus-daemon did not start: cannot switch to its user" instead. A daemon that is still running when the wait times out, or that ends with another status, keeps the present text.

The same unprivileged test without a socketPath fails earlier, because chown() is refused. It gets "cannot give the bus's socket folder to user 1000: " followed by the system's reason, which I take from errno before any other call can overwrite it. I return this directly and do not carry on to run(), since the start cannot succeed any more. Both messages are non-empty, so callers that test the result with isEmpty() still see a failure. One visible difference remains for a caller that sets user to the test's own uid and leaves socketPath empty: its socket moves into the subfolder too. I accept that, as the address is only known from the daemon's output anyway.

A test should pin down the privileged case and skip itself when it does not run as root. It should start with a user and everyUser but no socketPath, expect an empty result, check that address() contains /socket/, and open a connection. Without privileges, a start with a foreign user and a socketPath should return the text about switching, and one without a socketPath should name the folder and the uid. A start with neither field set is worth a check as well, so that its address stays directly in the temporary folder.

@@ -7,14 +7,47 @@
  */
 #include "privatebus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/process/testprocess.h"
+
+namespace {
+
+// The status with which runAsUser() ends a child that cannot switch to the user.
+constexpr int kCannotSwitchUser = 126;
+
+// Where a daemon that runs as a given user makes its socket when no path is asked for. It is apart
+// from the configuration, so that the folder holding that stays the test's own.
+QString socketFolder(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("socket"));
+}
+
+// Empty once the folder is there and belongs to the user, else why not.
+QString giveSocketFolder(const QString &path, uid_t user)
+{
+    // mkpath() also accepts the folder that an earlier start has left.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the bus's socket folder");
+    const QByteArray name = QFile::encodeName(path);
+    // The group is the one that runAsUser() sets. Others have to reach the socket, whatever the
+    // umask.
+    if (::chmod(name.constData(), 0755) != 0 || ::chown(name.constData(), user, gid_t(user)) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot give the bus's socket folder to user %1: %2").arg(user).arg(reason);
+    }
+    return {};
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -42,6 +75,11 @@
     const QString configuration = writeConfiguration(options);
     if (configuration.isEmpty())
         return QStringLiteral("cannot write the bus configuration");
+    // The configuration names this folder, so it has to be there before the daemon reads it.
+    if (options.user && options.socketPath.isEmpty()) {
+        if (const QString error = giveSocketFolder(socketFolder(m_folder), *options.user); !error.isEmpty())
+            return error;
+    }
     // Has to come before run(), as it concerns the process about to be started.
     if (options.user)
         ky::test::runAsUser(m_daemon, *options.user);
@@ -54,9 +92,11 @@
     if (!m_folder.isValid() || ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755) != 0)
         return {};
     // With unix:dir= the daemon picks the socket's name in the folder itself, so the real address
-    // is known only from what it prints.
+    // is known only from what it prints. Another user cannot write to m_folder itself, so a daemon
+    // with a user gets the folder that start() hands over to it.
+    const QString folder = options.user ? socketFolder(m_folder) : m_folder.path();
     const QString listen = options.socketPath.isEmpty()
-                               ? QStringLiteral("unix:dir=") + m_folder.path()
+                               ? QStringLiteral("unix:dir=") + folder
                                : QStringLiteral("unix:path=") + options.socketPath;
     // Without this line the daemon's own default decides which users may connect.
     const QString everyUser = options.everyUser ? QStringLiteral("    <allow user=\"*\"/>\n") : QString();
@@ -101,9 +141,14 @@
     // seconds count for each wait; a daemon that ends early fails the wait, and its error output
     // goes into the message.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(20000))
+        if (!m_daemon.waitForReadyRead(20000)) {
+            // Such a child ends before it becomes dbus-daemon, so it leaves no error output.
+            if (m_daemon.state() == QProcess::NotRunning && m_daemon.exitStatus() == QProcess::NormalExit
+                && m_daemon.exitCode() == kCannotSwitchUser)
+                return QStringLiteral("dbus-daemon did not start: cannot switch to its user");
             return QStringLiteral("dbus-daemon printed no address: ")
                    + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     return m_address.isEmpty() ? QStringLiteral("dbus-daemon printed no address") : QString();
